When `MeshFilter` refuses a mesh, the exception text is hard to act on. It does not say which setter refused. If `SetVertices` fails, the text blames a triangle index the caller never passed, without saying that the index belongs to the stored triangles or how many vertices they need. Calling `SetTriangles` on a mesh with no vertices reads like a bad index, not a wrong call order. Please make these messages name the setter and the offending triangle, and say how to get past stored state that blocks the call. What is accepted and the exception type should stay unchanged.

Both setters call `TriangleProblem` and, when it returns text, throw `std::invalid_argument` with the object's name and that text. The check itself is right, and it runs before anything is stored, so a refused call leaves the old mesh in place. The weakness is the wording. `TriangleProblem` only knows a triangle list and a vertex count, so it cannot tell whether the caller supplied the triangles or whether they were already stored. The setters know this, but they do not add it to the message.

`SetVertices` suffers most. Suppose the object is called Quad, the stored triangles are 0, 1, 2, 0, 2, 3, and the caller passes three vertices. Today the text is "MeshFilter on Quad: triangle index 5 is 3, out of range for 3 vertices". The caller passed no triangles, and "index 5 is 3" takes a second reading, because one number is a position in the list and the other is a vertex. With a single vertex the text reports index 1 with value 1, which hints that two vertices would do, although the stored list needs four.

With my wording the three-vertex case reads "MeshFilter on Quad: SetVertices: stored triangle 1 (0, 2, 3) names vertex 3 at list position 5, out of range for 3 vertices; pass at least 4 vertices or call Clear first". The single-vertex case names triangle 0 and position 1, but gives the same minimum of 4. That minimum comes from the highest index in the whole stored list, not from the first index that fails. I convert that index to `std::size_t` before adding one, so the largest `int` cannot overflow.

Some stored lists cannot be satisfied by any number of vertices: those whose length is not a multiple of 3, and those that contain a negative index. `SetTriangles` refuses both, so they can probably only come from authored data that is loaded without passing through the setters. Suggesting a minimum vertex count would be wrong there, so the advice says that no vertex list fits and that `Clear` must come first. The advice is only built after a refusal, and an empty triangle list is never refused, so `std::minmax_element` always has an element to point at.

`SetTriangles` has a different trap. On a mesh without vertices, a sound list 0, 1, 2 gives "triangle index 0 is 0, out of range for 0 vertices" today. The real mistake is the call order. When `vertices_` is empty I append that the mesh has no vertices and that `SetVertices` has to be called first. If the list is also malformed, that problem is still reported ahead of the hint. When vertices do exist, the triangle, the value and the vertex count are enough, and I add no advice.

I keep one `TriangleProblem` for both setters instead of writing a separate check for each, because a second check could drift away from the first and change what is accepted. The shared function describes the triangle, and each setter adds what only it knows. Reading the three corners of the offending triangle is safe because the multiple-of-3 test has already returned for incomplete lists. The common prefix with the object and setter names goes into one small helper, so the two messages cannot diverge in form.

Callers see the same exception type under the same conditions, and only the text differs. Code that compares the full text would notice, and that still has to be checked; the existing tests of the setters expect only `std::invalid_argument`. The comment at the top of the source should also say what a refusal now reports.

A test should catch the exception and look for the key parts of `what()`: the setter name and "at least 4 vertices" for the quad given one vertex, and the `SetVertices` hint for triangles set on an empty mesh. It should also confirm that `Vertices()`, `Triangles()` and `Revision()` are unchanged after each refusal. A malformed stored list is worth a case too if the loader lets a test create one.

@@ -2,7 +2,9 @@
  * Keeps a run-time mesh's positions and index list consistent with each other, and lists enabled
  * filters per scene for the drawer to walk. Both setters run the same index check before storing
  * anything, and each edit raises the revision the drawer compares. Since triangles are checked
- * against the stored vertices, a first fill must set the vertices before the triangles.
+ * against the stored vertices, a first fill must set the vertices before the triangles. A refusal
+ * names the setter and the fault in the triangles and, where the stored mesh stands in the way,
+ * what to do about it.
  */
 #include "platform/render/mesh_filter.h"
 
@@ -21,10 +23,27 @@
   if (triangles.size() % 3 != 0)
     return "triangle index count " + std::to_string(triangles.size()) + " is not a multiple of 3";
   for (std::size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertexCount)
-      return "triangle index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + ", out of range for " +
+    if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertexCount) {
+      const std::size_t first = i - i % 3;
+      return "triangle " + std::to_string(i / 3) + " (" + std::to_string(triangles[first]) + ", " +
+             std::to_string(triangles[first + 1]) + ", " + std::to_string(triangles[first + 2]) + ") names vertex " +
+             std::to_string(triangles[i]) + " at list position " + std::to_string(i) + ", out of range for " +
              std::to_string(vertexCount) + " vertices";
+    }
   return {};
+}
+
+// How to get a vertex list past the stored `triangles` that refused it; they are never empty then.
+std::string StoredTrianglesAdvice(const std::vector<int>& triangles) {
+  const auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+  // An incomplete triangle or a negative index stays wrong for any number of vertices.
+  if (triangles.size() % 3 != 0 || *lowest < 0) return "no vertex list fits these triangles, so call Clear first";
+  return "pass at least " + std::to_string(static_cast<std::size_t>(*highest) + 1) + " vertices or call Clear first";
+}
+
+// The exception for a setter that refuses its list.
+std::invalid_argument Refusal(const MeshFilter& filter, const std::string& setter, const std::string& problem) {
+  return std::invalid_argument("MeshFilter on " + filter.GetGameObject().Name() + ": " + setter + ": " + problem);
 }
 
 }  // namespace
@@ -39,15 +58,19 @@
 void MeshFilter::SetVertices(std::vector<Vec3> vertices) {
   // Checks the stored triangles against the new count: if one names index 3, a list of 3 vertices
   // throws and the old mesh stays, while 4 or more pass.
+  // The caller passed no triangles here, so the message says that the stored ones are at fault.
   if (const std::string problem = TriangleProblem(triangles_, vertices.size()); !problem.empty())
-    throw std::invalid_argument("MeshFilter on " + GetGameObject().Name() + ": " + problem);
+    throw Refusal(*this, "SetVertices", "stored " + problem + "; " + StoredTrianglesAdvice(triangles_));
   vertices_ = std::move(vertices);
   ++revision_;
 }
 
 void MeshFilter::SetTriangles(std::vector<int> triangles) {
-  if (const std::string problem = TriangleProblem(triangles, vertices_.size()); !problem.empty())
-    throw std::invalid_argument("MeshFilter on " + GetGameObject().Name() + ": " + problem);
+  if (std::string problem = TriangleProblem(triangles, vertices_.size()); !problem.empty()) {
+    // Without vertices every index is out of range, so the likely mistake is the order of the calls.
+    if (vertices_.empty()) problem += "; the mesh has no vertices, so call SetVertices first";
+    throw Refusal(*this, "SetTriangles", problem);
+  }
   triangles_ = std::move(triangles);
   ++revision_;
 }
